These tests claim that the table stays sound through everything that happens around it, yet apart from the counts each one looks only at the few tiles it handles. Damage to the rest of the table would go unnoticed. While a pair falls, after a clearable deal is won, after self-play ends a game, with a tile selected under a rising one, and while self-play waits under the menu, the whole table should be checked against the table model. Also missing is a longer run of pairs taken, undone and redone while tiles still rise, which must pass through the same tables each way.

The existing cases are precise about the tiles they touch and quiet about the others. In the falling case, for instance, the test checks that `TileCount()` is 136 and then inspects the two tiles of `fallen`. If `TilesFall()` also set a tile that still lies on the table falling, the count would still be 136, because the count says nothing about how a tile is shown, and the two inspected tiles would look right.

The cause is that soundness is a property of the whole table, while each test spells out its own small part of it. Copying a long list of expectations into every test would be noisy, and the copies would drift apart. One fixture method that states the invariant once, called at the interesting moment of a scenario, suits this file better. I call it `ExpectSound`, and it takes a short text that says when it ran.

The invariant has two halves. The first concerns what is shown: a tile that the model says is on the table must be active, must have its collider enabled, must have a kinematic body and must not be falling. The second concerns what the game derives from the model: `TileCount()`, `RemovedStack()`, `PairList()` and `SelectedTile()` must agree with the `TableModel`. `Game` keeps the pair list, the tile count and the selection as members of its own, so comparing them with the model is a real comparison.

For taken tiles I want to know that they take no touch. Reading the collider flag would work, but `Engine::HitTest` asks the question that matters: does a press where this tile is drawn reach this tile? It gives the right answer for a rising tile, a falling tile and a hidden one. When a window lies on top, the check is weak, since the UI takes the press anyway, but it is still correct.

Position needs some care. An exact comparison of `Position()` with `RealPosition` for every tile could trip over rounding that has no visible effect. I therefore compare the two points on the canvas and accept a squared distance below 1, which means less than one canvas unit. I skip this check for the selected tile, because its highlight may well move it, and I do not want the invariant to depend on how an animation looks.

The total must not be hard-coded as 144. After four pairs of a full deal, `TileCount()` is 136 and four pairs are taken, so 136 + 2 * 4 gives 144. In the self-play part of the selection test, however, `KeepOnly` leaves three tiles, and after the one pair is taken the sum is 1 + 2 * 1 = 3. Counting the tiles for which `Placed` holds gives the right total in both situations, so the method compares against that number.

For the same reason I ask `Released()` before I test touches, and I do not treat every tile that is off the table as taken. After `KeepOnly`, the tiles left out are neither on the table nor taken. How they are shown in that artificial state is a matter of the fixture, and the invariant should say nothing about it.

For the pairs I convert `PairList()` to ids and compare it with `TakeablePairs()`. The model orders its pairs by the lower id and then the higher one, and `Game` documents that the lower id comes first in each of its pairs. The two lists should therefore match element by element. A pair list left over from before the last change would show up here at once, even if its length happened to be right.

The selection gets two checks. Each tile on the table has `Selected` set exactly when it is `SelectedTile()`, and a selected tile must be free. In the test of a touch on a rising tile this means that `under` is the one tile on the table marked as selected. The present line only compares the `SelectedTile()` pointer and would miss a second tile whose flag is still set.

The missing scenario is a longer walk back and forth. I take twelve pairs of the solver's winning line with three frames after each, and record the takeable pairs of each table, the dealt one included. That gives thirteen recorded lists. Undoing then has to meet them in reverse order, and redoing has to meet them again in forward order. With twelve pairs taken the count is 120, and once all of them are undone it must be 144 with an empty `RemovedStack()`.

The short gaps are deliberate. The pair taken last has had only three frames when its undo comes, so it is still on its way up, while the first ones have had far longer and are probably hidden by then. Both kinds must come back lying on their places. Each returned pair must also be free, since it was takeable on that very table.

I follow the winning line and do not simply take the first pair each time, because a careless line could run into a table without pairs and end the game halfway through the walk. This requires the same setup as the falling test: an immediate solver, a budget of 200'000 nodes with no time limit, and only solvable deals. I move that setup into a shared method, `DealClearable`, with its values unchanged, so the falling test still plays the same deal and the verdicts still do not depend on the machine's speed.

When a check fails inside a loop over the whole tile set, a bare line number helps little. `SCOPED_TRACE` with the moment and the tile id makes such a message useful. The file now names `std::to_string`, `std::vector` and `std::chrono` in its own helpers, so it includes their headers directly.

All existing expectations stay as they are, and the whole-table check stands beside them. In the menu case it runs after the long wait, when any short highlight has had time to end, and it shows that the waiting table is still intact as well as that the taken count has not changed. After the victory it covers the empty table too, where the pair list must be empty and every placed tile must be accounted for by a taken pair.

@@ -1,7 +1,11 @@
 // The table stays sound through everything that happens around it: falling tiles, taking
 // pairs while a tile is selected, touches during the rise of a taken pair, windows over the
-// table.
+// table, pairs taken back and taken again.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/Physics.h"
 #include "play/TableSolver.h"
@@ -26,21 +30,64 @@
         Vector2 size = t->gameObject().GetComponent<BoxCollider>()->size;
         return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
     }
+    // Deals a table the solver proves clearable and lets it follow the play at once.
+    void DealClearable() {
+        // Searches bounded by nodes, not time: the same verdicts on any machine.
+        const SolveLimits budget{200'000, std::chrono::milliseconds(0), 1u << 16};
+        game().Clearability->mode = TableSolver::Mode::Immediate;
+        game().Clearability->limits = budget;
+        game().solvableSearch = budget;
+        game().solvableDealsOnly = true;
+        Deal(5, false);
+    }
+    // What holds of a dealt table at any moment: every tile on it lies on its place and can
+    // be touched, no taken tile can, and the game's counts, takeable pairs and selection are
+    // those of the table model.
+    void ExpectSound(const char* when) {
+        SCOPED_TRACE(when);
+        const TableModel& table = game().Table();
+        const Camera* camera = engine().MainCamera();
+        int placed = 0;
+        for (Tile* t : game().TileSet()) {
+            SCOPED_TRACE("tile " + std::to_string(t->Id));
+            if (table.Placed(t->Id)) ++placed;
+            Vector2 drawn = camera->WorldToCanvas(t->gameObject().Position());
+            if (t->Released()) {
+                EXPECT_NE(engine().HitTest(drawn).object, &t->gameObject())
+                    << "a taken tile takes a touch";
+            }
+            if (!t->OnTable()) continue;
+            EXPECT_TRUE(t->gameObject().activeSelf());
+            EXPECT_TRUE(t->gameObject().GetComponent<BoxCollider>()->enabled);
+            EXPECT_TRUE(t->gameObject().GetComponent<RigidBody>()->IsKinematic());
+            EXPECT_FALSE(t->Falling());
+            EXPECT_EQ(t->Selected, t == game().SelectedTile());
+            // The highlight of a selected tile may move it; any other lies still.
+            if (!t->Selected) {
+                Vector2 place = camera->WorldToCanvas(t->RealPosition);
+                EXPECT_LT((drawn - place).SqrMagnitude(), 1.0f) << "not on its place";
+            }
+        }
+        EXPECT_EQ(game().TileCount(), table.TilesLeft());
+        EXPECT_EQ(game().TileCount() + 2 * static_cast<int>(game().RemovedStack().size()), placed);
+        std::vector<TileIdPair> pairs;
+        for (const TilePair& pair : game().PairList())
+            pairs.push_back(TileIdPair{pair[0]->Id, pair[1]->Id});
+        EXPECT_EQ(pairs, table.TakeablePairs());
+        if (game().SelectedTile() != nullptr) {
+            EXPECT_TRUE(game().SelectedTile()->IsFree());
+        }
+    }
 };
 
 TEST_F(SoundTableTest, FallenTilesStayOutOfTheGameAreSeenFallingAndTheGameStillEnds) {
-    // Searches bounded by nodes, not time: the same verdicts on any machine.
-    const SolveLimits budget{200'000, std::chrono::milliseconds(0), 1u << 16};
-    game().Clearability->mode = TableSolver::Mode::Immediate;
-    game().Clearability->limits = budget;
-    game().solvableSearch = budget;
-    game().solvableDealsOnly = true;
-    Deal(5, false);
+    DealClearable();
     for (int i = 0; i < 4; ++i) TakeWinningPair();
     TilePair fallen = game().RemovedStack().back();
     game().TilesFall();
     headless.Steps(5, kFrame);
     EXPECT_EQ(game().TileCount(), 136);
+    ExpectSound("while the taken tiles fall");
     for (Tile* t : fallen) {
         EXPECT_TRUE(t->gameObject().activeSelf());
         EXPECT_EQ(t->Sprite()->alpha, 1.0f) << "visible while it falls";
@@ -71,6 +118,45 @@
     EXPECT_TRUE(ResultShown());
     EXPECT_EQ(game().ResultWindow->Header->text, "Victory!");
     EXPECT_EQ(game().TileCount(), 0);
+    ExpectSound("after the victory");
+}
+
+TEST_F(SoundTableTest, PairsTakenBackAndTakenAgainWhileTilesRiseRetraceTheSameTables) {
+    constexpr size_t kDepth = 12;
+    DealClearable();
+    // The takeable pairs of every table on the way, the dealt one first.
+    std::vector<std::vector<TilePair>> tables;
+    tables.push_back(game().PairList());
+    for (size_t i = 0; i < kDepth; ++i) {
+        TakeWinningPair();
+        headless.Steps(3, kFrame);  // the pair is still rising when the next one goes
+        ExpectSound("a pair taken");
+        tables.push_back(game().PairList());
+    }
+    const std::vector<TilePair> taken = game().RemovedStack();
+    ASSERT_EQ(taken.size(), kDepth);
+    EXPECT_EQ(game().TileCount(), 120);
+
+    // All the way back, a frame apart: the last pairs return in the middle of their rise.
+    for (size_t left = kDepth; left-- > 0;) {
+        game().Undo();
+        headless.Step(kFrame);
+        ExpectSound("a pair taken back");
+        EXPECT_EQ(game().PairList(), tables[left]);
+        for (Tile* t : taken[left]) EXPECT_TRUE(t->IsFree()) << "it was takeable here";
+    }
+    EXPECT_EQ(game().TileCount(), 144);
+    EXPECT_TRUE(game().RemovedStack().empty());
+
+    // And forward again through the same tables.
+    for (size_t next = 1; next <= kDepth; ++next) {
+        game().Redo();
+        headless.Step(kFrame);
+        ExpectSound("a pair taken again");
+        EXPECT_EQ(game().PairList(), tables[next]);
+    }
+    EXPECT_EQ(game().RemovedStack(), taken);
+    EXPECT_TRUE(game().RedoStack().empty());
 }
 
 TEST_F(SoundTableTest, APairTakenWhileOneOfItsTilesIsSelectedClearsTheSelection) {
@@ -96,6 +182,7 @@
     game().ReleaseRandomPair();  // the only pair there is
     EXPECT_EQ(game().SelectedTile(), nullptr);
     EXPECT_EQ(game().RemovedStack().size(), 1u);
+    ExpectSound("after the only pair is taken");
 }
 
 TEST_F(SoundTableTest, ATouchOnARisingTileReachesTheFreeTileDrawnUnderIt) {
@@ -123,6 +210,7 @@
             headless.Tap(point);
             headless.Step(kFrame);
             EXPECT_EQ(game().SelectedTile(), under) << "the touch reaches the tile under it";
+            ExpectSound("with a tile selected under a rising one");
             return;
         }
         game().Undo();
@@ -175,6 +263,7 @@
     game().OpenMenu();
     headless.Steps(6000, kFrame);
     EXPECT_EQ(game().RemovedStack().size(), taken) << "nothing is taken behind the menu";
+    ExpectSound("while self-play waits under the menu");
     EXPECT_FALSE(ResultShown());
     EXPECT_TRUE(game().SelfPlaying());
     game().ResumeGame();
